The text field tests cover typing and keys well, but no case sets a non-empty text through `SetText`. Its contract promises the filtering that typed text gets (case, control characters, length) and an `onValueChanged` call, and game code relies on that to prefill a name. Please cover it: filtering and the limit, typing and Backspace after a replacement, submitting the set text, and the caret's position before and after the label is drawn. Also cover setting the text of a field without the focus while another field has it. Existing checks must stay.

`TextField` offers two ways to change its content: input that arrives through `TextEntry`, and `SetText`, which code calls directly. The header says that `SetText` replaces the content, "filtered as typed text is (case, control characters, length)", and that `onValueChanged` is raised after typing, Backspace and `SetText` alike. Those are promises about behaviour, so the tests ought to hold the class to them.

The table test cannot express that today. Its `Input` is `std::variant<std::string, TextKey>`, so a row can only type a string or press a key. The loop sends the first kind to `Entry().SendText` and treats anything else as a key. Elsewhere the tests probably call `SetText` only to empty a field, which says nothing about filtering, the limit or the character count that follows a replacement.

That gap matters because the two paths differ in one important respect. Typing appends to what is there, while `SetText` discards the old content and starts again. The header shows that the field keeps a code point count, `m_codePoints`, beside the string. If a replacement left that count wrong, a single `SetText` could still look right, and the fault would only show in the typing or the limit afterwards.

I want the replacement to be another kind of table input, not a separate list of cases. The rows already carry `maxLength`, `upperCase`, the expected text and the expected number of changes, and that is what these cases need. More importantly, the failures worth catching come from mixing replacements with typing and Backspace, and a row with an ordered list of inputs expresses such a mix directly.

A plain second string alternative in the variant would be a poor choice, because two alternatives of the same type can only be told apart by index. A small local struct, `Replacement`, with a single `text` member solves that: `std::get_if<Replacement>` finds it by type, and a row reads clearly. The existing rows go on building `std::string` and `TextKey` values, so none of them has to change.

The loop then needs its own branch for the new kind. Its final `else` assumes a `TextKey`, so a `Replacement` reaching it would make `std::get<TextKey>` throw `std::bad_variant_access`. A branch between the two that calls `field->SetText(replaced->text)` keeps the typed path and the key path as they are. The call goes straight to the field because `TextEntry` has no equivalent.

The first row checks the filter. With `upperCase` on, the replacement holds "ann", a tab, a space, a lower-case n with tilde, a stray 0x80 byte and " b". The expected text is "ANN", a space, the upper-case n with tilde and " B", with one change. The tab and the stray byte disappear and the letters are upper-cased, which is the typed filter applied through the other entry point. The second row sets a limit of 3 and replaces the content with a two-byte, a three-byte and a four-byte character followed by "x". Only the "x" is cut, so the limit has to count characters and not bytes.

The next two rows concern the count after a replacement. With a limit of 4, replacing with "ab", typing "cde" and then typing "f" must end at "abcd" with two changes: the replacement is one, "cde" adds just "cd" for the second, and "f" finds no room. With a limit of 3, typing "abc", replacing it with "x" and typing "yzw" must end at "xyz" with three changes. A field that still counted the old three characters would have no room left for "yz" and would fail that row.

The last row replaces the content with "a" and a euro sign and presses Backspace. The expected text is "a" with two changes, since Backspace has to remove all three bytes of the euro sign. The comment above the table explains how changes are counted, so it has to mention replacements too: one counts once, however much of the old text it removes.

I deliberately leave one question out of the table. The header says that the event follows each change, but it does not say whether setting a text equal to the current one counts as a change. A row for that would pin down something the contract leaves open. Every replacement I use therefore really alters the content, and the same goes for the `SetText` calls outside the table.

The table works on the first field while it has the focus, so a field without the focus needs a test of its own. There I focus `other` and call `field->SetText("Ann")`. The first field's text, its label and its event must all show "Ann", its placeholder must be hidden, and its caret must stay hidden because the focus has not moved. `Entry().Focused()` must still be `other`, and typing "Bo" afterwards must reach only that field.

The same test then focuses the first field and types "a", which must give "Anna", because typing lands at the end of whatever the content is. Finally it sets the empty string, which must bring the placeholder back. The recorded values are then "Ann", "Anna" and the empty string, in that order. Comparing the whole list catches a missing event as well as a repeated one.

Submission fits best into the existing Enter test. At its end the field holds "Kai" and has lost the focus, since the text sent afterwards is dropped. From there I set "Ann", check that this does not bring the focus back, focus the field and press Enter. `submitted` must then be "Kai" followed by "Ann". This shows that Enter hands over the current content even when that content was never typed.

The caret needs care because its position has two sources. The present test ends by typing a fourth "W" and expecting 4 × 36 × 0.55, or 79.2, since the changed string has not been drawn yet. I continue with `SetText("WW")` and a frame and expect 39.6, then lay the label out with the wide font, run another frame and expect 72. A caret that kept the width of the old string would fail the first of these two checks. I run a frame before each of them, because the point here is the final position and not the moment at which the caret moves.

The comment at the top of the file describes how input reaches the fields, so it should also say that `SetText` is called on the field itself and needs no focus. The table needs no new include, as `std::variant`, `std::string` and `std::vector` are already in use. None of the existing checks has to be loosened, and the new expectations rest on the contract in the header and on how typed input is already checked.

@@ -3,7 +3,8 @@
  * raised, the placeholder and the caret. Taps go through PointerRouter, while text and keys go
  * through the Runtime's TextEntry, which hands them to the focused field and drops them when there
  * is none. Only the first field has listeners, so values and submitted record nothing of the
- * second. Frames are stepped by hand, as the caret's blink depends on the time they carry.
+ * second. SetText is called on the field itself, so it reaches a field without the focus as well.
+ * Frames are stepped by hand, as the caret's blink depends on the time they carry.
  */
 #include "engine/ui/TextField.h"
 
@@ -127,7 +128,12 @@
 
 TEST_F(TextFieldTest, TypingFiltersAndLimitsByCodePointAndBackspaceTakesOneWholeCharacter)
 {
-    using Input = std::variant<std::string, TextKey>;
+    /// Content handed to SetText, as against text typed into the field.
+    struct Replacement
+    {
+        std::string text;
+    };
+    using Input = std::variant<std::string, TextKey, Replacement>;
     struct Case
     {
         const char* what;
@@ -141,7 +147,8 @@
     // The last number counts onValueChanged calls: one for each input that alters the text,
     // however many characters it brings. With a limit of 2, "ab" counts, "c" does not, the
     // backspace leaves "a" and "de" adds just its "d", which makes three. An input made up only of
-    // broken bytes counts as none.
+    // broken bytes counts as none. A Replacement that alters the text counts once too, however much
+    // of the old text it takes away.
     const Case cases[] = {
         {"multi-byte characters typed",
          0,
@@ -188,6 +195,36 @@
          "abc",
          1},
         {"colour tags kept as typed", 0, false, {std::string("<color=#FF0000FF>x")}, "<color=#FF0000FF>x", 1},
+        {"a replacement is filtered as typing is",
+         0,
+         true,
+         {Replacement{"ann\t \xC3\xB1\x80 b"}},
+         "ANN \xC3\x91 B",
+         1},
+        {"the limit cuts a replacement by characters, not bytes",
+         3,
+         false,
+         {Replacement{"\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80x"}},
+         "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80",
+         1},
+        {"typing goes on after a replacement, up to the limit",
+         4,
+         false,
+         {Replacement{"ab"}, std::string("cde"), std::string("f")},
+         "abcd",
+         2},
+        {"a shorter replacement makes room under the limit",
+         3,
+         false,
+         {std::string("abc"), Replacement{"x"}, std::string("yzw")},
+         "xyz",
+         3},
+        {"backspace takes a whole character off a replacement",
+         0,
+         false,
+         {Replacement{"a\xE2\x82\xAC"}, back},
+         "a",
+         2},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +241,10 @@
             {
                 Entry().SendText(*typed);
             }
+            else if (const auto* replaced = std::get_if<Replacement>(&input))
+            {
+                field->SetText(replaced->text);
+            }
             else
             {
                 Entry().SendKey(std::get<TextKey>(input));
@@ -230,6 +271,35 @@
     EXPECT_FALSE(field->IsFocused());
     Entry().SendText("more");
     EXPECT_EQ(field->text(), "Kai");
+    // Enter hands over the content as it stands, typed or set from code.
+    field->SetText("Ann");
+    EXPECT_FALSE(field->IsFocused()) << "setting the text does not bring the focus back";
+    field->Focus();
+    EXPECT_TRUE(Entry().SendKey(TextKey::Enter));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Kai", "Ann"}));
+}
+
+TEST_F(TextFieldTest, SetTextReachesAFieldWithoutTheFocusAndLeavesTheFocusWhereItIs)
+{
+    other->Focus();
+    field->SetText("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->textComponent->text, "Ann");
+    EXPECT_EQ(values, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(field->placeholder->sceneObject().IsActive());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->caret->sceneObject().IsActive()) << "no caret without the focus";
+    EXPECT_EQ(Entry().Focused(), other);
+    Entry().SendText("Bo");
+    EXPECT_EQ(other->text(), "Bo");
+    EXPECT_EQ(field->text(), "Ann");
+    // Once the field has the focus, typing goes on from the end of the text that was set.
+    field->Focus();
+    Entry().SendText("a");
+    EXPECT_EQ(field->text(), "Anna");
+    field->SetText("");
+    EXPECT_TRUE(field->placeholder->sceneObject().IsActive());
+    EXPECT_EQ(values, (std::vector<std::string>{"Ann", "Anna", ""}));
 }
 
 /// Every glyph a whole em wide: wider than the layout's estimate, as a bold display face is.
@@ -259,6 +329,13 @@
     Entry().SendText("W");
     EXPECT_FLOAT_EQ(field->caret->anchoredPosition.x, 4.0f * 36.0f * 0.55f)
         << "a changed string waits for its drawing, not the old width";
+    // A text set from code is treated alike: the estimate first, then the width as drawn.
+    field->SetText("WW");
+    Frames(1);
+    EXPECT_FLOAT_EQ(field->caret->anchoredPosition.x, 2.0f * 36.0f * 0.55f) << "set but not drawn yet";
+    label.Layout({600.0f, 100.0f}, font);
+    Frames(1);
+    EXPECT_FLOAT_EQ(field->caret->anchoredPosition.x, 2.0f * 36.0f) << "after the last glyph of the set text";
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsWhileEmptyAndTheCaretBlinksAfterTheText)
